The tests describe a parsed command line in one short string, but that string leaves out the screens, the seconds per screen, the colours and the message text. A stray or lost value of these passes unnoticed wherever the string is compared. Please have it show them, and cover them for the display program, including good options beside a bad one and a second parse after a first. Please also check that a setting given on the command line changes only its own setting and what derives from it, and that the next start reads the settings unchanged.

The function `summary` turns a `LaunchOptions` into a short string, and the table of daemon lines compares that string with an expected one. Of the settings in `overrides` it prints only `ticksPerSecond`. The fields `screens`, `secondsPerScreen`, `colorCode` and `text` never reach the string, so a comparison against it cannot tell whether they are set.

A concrete input shows the effect. For `--root --colors=256` the string is "Hack" today, which is also what `--root` alone gives. If the parser dropped the colour option silently, the comparison would still hold. With the colour code printed, the same line gives "Hack colors=1", because the options header documents 1 as the code of the 256-colour scheme.

I extend `summary` instead of adding separate field checks next to each comparison. The string is already the common way to state what a line does, and equality on it is strict: an unexpected value shows up as extra text just as a missing one does. Each new part appears only when its setting is given, in the same way as the `ticks=` part. Lines that give none of these settings should therefore keep the string they have.

The screens are written as consecutive digits, so `5, 1 ,6` becomes `screens=516`. That is unambiguous because `kDisplays` is 6 and screen numbers start at 1, so each number is a single digit. Their order is kept, which also pins down that the list is not sorted. The text is printed when `textGiven` is set, not when the string is non-empty, because that flag is what the header uses to say that `--text` was given.

With that in place, the daemon table gets a line for each of the four settings and one that combines all five with `--window-id`. The combined line matters most, since a preview probably carries several settings at once, and a value that ends up in the wrong field would be visible there. One text starts with a dash, because a value of that shape could be mistaken for an option.

The next gap is a bad option among good ones. The display program must not end on a typo, and the header says that such an option becomes a line in `ignored`. The present lines after the table check the case where a shell splits `1,` and `2`, and both leftovers are reported. They say nothing about a correct option on the same line, so a parser that gave up after the first mistake and lost the rest would not be caught there.

I add three lines with exactly one mistake each. For `--root --delay 100000 --screens 7 -fps` the result has to be "Hack fps ticks=10", with a single entry in `ignored` that contains `--screens: '7'`. The good options stand before and after the bad one, so both directions are covered. The three mistakes are a screen out of range, a colour name that does not exist and an unknown option, since these probably take different paths through the parser.

I keep `--root` first in these lines. Whether the mode may also come after the mistake is a separate question, and mixing it in would make a failure harder to read. The count of exactly one entry is deliberate: the header promises one line for each thing left out, so a second entry would mean that a good option was blamed as well.

The test that parses twice benefits from the same string. Today it checks the mode, the frame-rate flag and a zero tick rate of the second result. If a word such as `/s` carried over from the first parse into `winCmdLine`, none of those three checks would see it. Comparing the whole string with "Hack fps" covers the three old checks and the remaining settings together. The first line now also carries screens and a text, and its own result is checked, so there really is something that could carry over.

The other half concerns what happens to the settings once the overrides are installed. The header says that 0 or empty means "as the file says", so a single option should leave its neighbours alone. To check that without a long row of assertions, I add `settingsOf`, which returns the reachable settings and their derived values as a map by name. Each case then lists only what changes, and the expected map is the state before the hook with those changes applied.

The overrides in these cases come from `parse` and not from a hand-filled struct. That joins the two halves, so the test runs from the written option to the field of `CKalyx`. For `--delay 100000` the changes are `ticks` to 10 and `period` to 101, and the whole rest of the map has to stay equal. For `--screens 2` the flags become `01000` and the count becomes 1.

Starting values need some care. If the application object held only defaults, a hook that put a default back would look correct. So the test turns the second screen off, recounts with `CountDisplays`, sets nine seconds per screen and selects colour code 1 before it takes the expected map. I leave the tick rate as it was read, because `TimerPeriod` is derived from it, and changing one without the other would create a state the program does not produce. I also leave `CommText` alone before the hook, since the object owns that buffer.

The last promise is that nothing is written to "Kalyx.ini". I read the settings once, apply all five overrides to a second object, and then read them again in a third one. The second object has to differ from the first, otherwise the check would prove nothing, and the third has to equal the first. Before the third read I install empty overrides, which models the next run without options. The fixture already does the same in `TearDown`, and its `TempHome` gives the test a private settings folder.

Writing other values to the file first with `SaveSettings` would be an alternative, but it would make these checks depend on how loading corrects values, which is a different subject. The only new dependency is the standard `<map>` header. The strings for text with breaks use CR LF, as the header for `CommText` describes, so `RED||ALERT||NOW` has to arrive as three lines. It has two breaks, so a conversion that stopped after the first one would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   if (o.xWindow != 0) text += std::string(" window=") + window;
   if (o.showFrameRate) text += " fps";
   if (o.overrides.ticksPerSecond != 0) text += " ticks=" + std::to_string(o.overrides.ticksPerSecond);
+  if (!o.overrides.screens.empty()) text += " screens=";  // one digit each, in the order given
+  for (const int screen : o.overrides.screens) text += std::to_string(screen);
+  if (o.overrides.secondsPerScreen != 0) text += " seconds=" + std::to_string(o.overrides.secondsPerScreen);
+  if (o.overrides.colorCode != 0) text += " colors=" + std::to_string(o.overrides.colorCode);
+  if (o.overrides.textGiven) text += " text='" + o.overrides.text + "'";
   if (!o.display.empty()) text += " display=" + o.display;
   if (!o.winCmdLine.empty()) text += " win='" + o.winCmdLine + "'";
   return text;
@@ -77,6 +83,16 @@
       {{"-display", ":5", "-root"}, nullptr, "Hack display=:5"},
       {{"--display=host:7.0", "--root"}, nullptr, "Hack display=host:7.0"},
       {{"-del", "100000", "-root"}, nullptr, "Hack ticks=10"},  // a unique abbreviation, as Xt takes it
+      // The other settings of a run, one by one and then all together in a preview.
+      {{"--root", "--screens", "5, 1 ,6"}, nullptr, "Hack screens=516"},
+      {{"--root", "--seconds-per-screen=7"}, nullptr, "Hack seconds=7"},
+      {{"--root", "--colors=256"}, nullptr, "Hack colors=1"},
+      {{"-root", "-colors", "high"}, nullptr, "Hack colors=2"},
+      {{"--root", "--text", "-a dash first"}, nullptr, "Hack text='-a dash first'"},
+      {{"--root", "--delay", "100000", "--screens", "1", "--seconds-per-screen", "60", "--colors", "high",
+        "--text", "ALL HANDS||ONE", "--window-id", "0x600E64"},
+       nullptr,
+       "Hack window=0x600e64 ticks=10 screens=1 seconds=60 colors=2 text='ALL HANDS||ONE'"},
       // Our own modes in both forms, and the Windows switches with either mark.
       {{"-window"}, nullptr, "Window"},
       {{"--window", "/s", "-fps"}, nullptr, "Window fps win='/s'"},
@@ -155,6 +171,27 @@
   ASSERT_EQ(parse({"--root", "--screens", "1,", "2"}, split), "");
   ASSERT_EQ(split.ignored.size(), 2u);
   EXPECT_NE(split.ignored[1].find("'2'"), std::string::npos) << split.ignored[1];
+  // A bad option costs only itself: the good ones before and after it still hold.
+  struct Beside {
+    std::vector<std::string> args;
+    const char* named;
+    const char* does;
+  } besides[] = {
+      {{"--root", "--delay", "100000", "--screens", "7", "-fps"}, "--screens: '7'", "Hack fps ticks=10"},
+      {{"--root", "--seconds-per-screen", "7", "--colors", "16", "--text", "HI"},
+       "--colors: '16'",
+       "Hack seconds=7 text='HI'"},
+      {{"--root", "--screens", "5,1", "--bogus", "--colors", "high"},
+       "unknown option '--bogus'",
+       "Hack screens=51 colors=2"},
+  };
+  for (const Beside& b : besides) {
+    LaunchOptions options;
+    ASSERT_EQ(parse(b.args, options), "") << joined(b.args);
+    EXPECT_EQ(summary(options), b.does) << joined(b.args);
+    ASSERT_EQ(options.ignored.size(), 1u) << joined(b.args);
+    EXPECT_NE(options.ignored[0].find(b.named), std::string::npos) << options.ignored[0];
+  }
 }
 
 TEST(OptionsTest, ValuesOfTheModesAreChecked) {
@@ -232,11 +269,24 @@
 // The parser keeps its place in globals of the C library: a second parse starts afresh.
 TEST(OptionsTest, EachParseStartsAfresh) {
   LaunchOptions first, second;
-  ASSERT_EQ(parse({"--window", "--delay", "100000", "/s"}, first), "");
+  ASSERT_EQ(parse({"--window", "--delay", "100000", "--screens", "5,1", "--text", "HI", "/s"}, first), "");
+  EXPECT_EQ(summary(first), "Window ticks=10 screens=51 text='HI' win='/s'");
   ASSERT_EQ(parse({"-root", "-fps"}, second), "");
-  EXPECT_EQ(second.mode, Mode::Hack);
-  EXPECT_TRUE(second.showFrameRate);
-  EXPECT_EQ(second.overrides.ticksPerSecond, 0);
+  EXPECT_EQ(summary(second), "Hack fps");
+}
+
+// The settings that overrides reach, and the values derived from them, by name.
+std::map<std::string, std::string> settingsOf(const CKalyx& app) {
+  std::string screens;
+  for (int i = 0; i < kDisplays - 1; ++i) screens += (app.*aScreens[i].enable != 0) ? '1' : '0';
+  return {{"screens", screens},
+          {"count", std::to_string(app.DispCnt)},
+          {"test", std::to_string(app.DispTest)},
+          {"ticks", std::to_string(app.ClkScndCnt)},
+          {"period", std::to_string(app.TimerPeriod)},
+          {"seconds", std::to_string(app.ScrnScnds)},
+          {"colors", std::to_string(app.ClrCd)},
+          {"text", app.CommText != nullptr ? app.CommText : ""}};
 }
 
 class OverridesTest : public ::testing::Test {
@@ -277,6 +327,60 @@
   EXPECT_EQ(app.DispTest, 1);
 }
 
+// From the command line to the settings: an option changes its own setting and what is derived from
+// it, and the others stay as they were.
+TEST_F(OverridesTest, AnOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> changes;
+  } cases[] = {
+      {{"--delay", "100000"}, {{"ticks", "10"}, {"period", "101"}}},
+      {{"--screens", "2"}, {{"screens", "01000"}, {"count", "1"}}},
+      {{"--seconds-per-screen", "7"}, {{"seconds", "7"}}},
+      {{"--colors", "high"}, {{"colors", "2"}}},
+      {{"--text", "RED||ALERT||NOW"}, {{"text", "RED\r\nALERT\r\nNOW"}}},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions options;
+    ASSERT_EQ(parse(c.args, options), "") << joined(c.args);
+    installOverrides(options.overrides);
+    ASSERT_NE(lpfnSettingsHook, nullptr) << joined(c.args);
+    CKalyx app;
+    // Not the defaults, so that a default put back would show.
+    for (int i = 0; i < kDisplays - 1; ++i) app.*aScreens[i].enable = i != 1;
+    app.CountDisplays();
+    app.ScrnScnds = 9;
+    app.ClrCd = 1;
+    std::map<std::string, std::string> expected = settingsOf(app);
+    for (const auto& change : c.changes) expected[change.first] = change.second;
+    lpfnSettingsHook(&app);
+    EXPECT_EQ(settingsOf(app), expected) << joined(c.args);
+  }
+}
+
+TEST_F(OverridesTest, TheNextRunReadsTheFileUnchanged) {
+  std::map<std::string, std::string> before;
+  {
+    CKalyx app;
+    before = settingsOf(app);
+  }
+  LaunchOptions options;
+  ASSERT_EQ(parse({"--screens", "2", "--delay", "100000", "--seconds-per-screen", "7", "--colors", "256",
+                   "--text", "RED ALERT"},
+                  options),
+            "");
+  installOverrides(options.overrides);
+  ASSERT_NE(lpfnSettingsHook, nullptr);
+  {
+    CKalyx app;
+    lpfnSettingsHook(&app);
+    EXPECT_NE(settingsOf(app), before);
+  }
+  installOverrides({});
+  CKalyx next;
+  EXPECT_EQ(settingsOf(next), before);
+}
+
 TEST_F(OverridesTest, NoneInstallNoHook) {
   installOverrides({});
   EXPECT_EQ(lpfnSettingsHook, nullptr);
